The mutation code in the fuzz driver is harder to read and adjust than it should be. The "one to N" length draw is spelled out four times, picking a random seed is spelled out twice, and the choice of an inserted byte is squeezed into a nested conditional that mixes a character with a 64-bit number. Please tidy this so that each of these rules is stated once and the mutation switch reads plainly. The driver must keep feeding the target exactly the same inputs for the same seeds and iteration count, because the run is meant to be repeatable.

Mutate applies a small random number of steps to its copy of a seed, and each step draws an offset `at` and then one of five actions. The expression `1 + rng() % N` appears four times: for the step count with 8, for the erase length with 8, for the piece taken from another seed with 32, and for the doubled piece with 16. The expression `seeds[rng() % seeds.size()]` appears both in the splice action and in the loop in main. Neither repetition is wrong, but a reader has to check each time that it is the same rule.

The inserted byte is the least readable part. The conditional has a char from the literal in one branch and the 64-bit result of `rng()` in the other, so the char is widened to 64 bits and then cast back. The result is correct, but it takes some thought to see that. Two separate returns, one for the punctuation characters and one for an arbitrary byte, say the same thing without the mixed types.

The real constraint is the order of the draws. One generator drives the seed picks and the mutation steps, so a single extra or missing call to `rng()` changes every later input. I therefore want small helpers that consume exactly the numbers the present expressions consume. Length takes one number, Pick takes one, and NewByte takes two, since it tests the first and then uses the second for either the character index or the byte itself.

The two substr calls share a shape: copy a random number of bytes starting at an offset. Piece covers that, and it also covers the case where the offset is at the end of the text. Today the doubling action skips when `at` equals `s.size()`, and it draws no length in that case. Piece returns an empty string before calling Length, so inserting its result leaves `s` as it was and leaves the generator in the same state. That lets the default action lose its own guard.

I considered removing the other guards too, and decided against it. Calling erase at the end of the string would be harmless in itself, but the length would then be drawn where it is skipped today, and the sequence would shift. Overwriting a byte needs a valid index anyway. The check for an empty `other` also stays, because the next line divides by its size. For the same reason I do not use a standard distribution class: it could map the generator's output differently from the plain modulus.

Take "abcd" with `at` equal to 1, the default action, and 17 as the next number. The present code computes a length of 2, copies "bc" and produces "abcbcd"; the new code gets 2 from Length(16, rng), and Piece returns the same "bc". With `at` equal to 4, the present code skips and the new code inserts an empty piece, so both leave "abcd" and draw nothing more. For the insert action, the numbers 8 and 2 select the character at index 2 of the literal, a closing square bracket, in both versions.

Two comments have to follow the code. The one above Mutate says that seeds must not be empty because its size is a divisor, and that division moves into Pick, so the reason belongs there and Mutate only needs to pass the requirement on. The comment in main about the modulus below should likewise refer to Pick, since the loop no longer contains a modulus itself. The step counter becomes a std::size_t to match what Length returns, and its range of 1 to 8 is unchanged.

What a test should pin down is that the inputs are identical. A target that hashes every input it receives should give the same hash before and after the change, for the same seeds in the same order and the same iteration count. The seeds should include an empty one and a one-byte one, because those most often reach the end-of-string and empty-`other` cases. The final printed line is unaffected.

@@ -26,25 +26,51 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-// Works on its own copy of the seed; seeds must not be empty, as its size is a divisor.
+// The helpers below fix how many numbers each choice takes from rng. Taking one more or one less
+// would change every input that follows.
+
+// A count from 1 to longest; takes one number.
+std::size_t Length(std::size_t longest, std::mt19937_64& rng) {
+    return 1 + static_cast<std::size_t>(rng() % longest);
+}
+
+// Takes one number; seeds must not be empty, as its size is a divisor.
+const std::string& Pick(const std::vector<std::string>& seeds, std::mt19937_64& rng) {
+    return seeds[rng() % seeds.size()];
+}
+
+// One time in four a punctuation character or newline, otherwise any byte; takes two numbers.
+char NewByte(std::mt19937_64& rng) {
+    if (rng() % 4 == 0) return "=[];,\"$\n"[rng() % 8];
+    return static_cast<char>(rng());
+}
+
+// Copies 1 to longest bytes of text, fewer if text ends first; takes one number. With from at the
+// end of text the piece is empty and no number is taken.
+std::string Piece(const std::string& text, std::size_t from, std::size_t longest, std::mt19937_64& rng) {
+    if (from >= text.size()) return {};
+    return text.substr(from, Length(longest, rng));
+}
+
+// Works on its own copy of the seed; seeds must not be empty, as Pick requires.
 std::string Mutate(std::string s, const std::vector<std::string>& seeds, std::mt19937_64& rng) {
-    const int steps = 1 + static_cast<int>(rng() % 8);
-    for (int k = 0; k < steps; ++k) {
+    const std::size_t steps = Length(8, rng);
+    for (std::size_t k = 0; k < steps; ++k) {
         // May equal the size: inserts then append, while the other edits skip.
         const std::size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
         switch (rng() % 5) {
             case 0: if (at < s.size()) s[at] = static_cast<char>(rng()); break;
-            case 1: s.insert(at, 1, static_cast<char>(rng() % 4 == 0 ? "=[];,\"$\n"[rng() % 8] : rng())); break;
-            case 2: if (at < s.size()) s.erase(at, 1 + rng() % 8); break;
+            case 1: s.insert(at, 1, NewByte(rng)); break;
+            case 2: if (at < s.size()) s.erase(at, Length(8, rng)); break;
             case 3: {
-                const std::string& other = seeds[rng() % seeds.size()];
+                const std::string& other = Pick(seeds, rng);
                 if (other.empty()) break;
                 const std::size_t from = rng() % other.size();
-                s.insert(at, other.substr(from, 1 + rng() % 32));
+                s.insert(at, Piece(other, from, 32, rng));
                 break;
             }
             // Doubles a piece in place: "abcd" at 1 with length 2 becomes "abcbcd".
-            default: if (at < s.size()) s.insert(at, s.substr(at, 1 + rng() % 16)); break;
+            default: s.insert(at, Piece(s, at, 16, rng)); break;
         }
     }
     return s;
@@ -63,11 +89,11 @@
         std::ifstream in(entry.path(), std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // An empty folder still gives one empty input and keeps the modulus below from being zero.
+    // An empty folder still gives one empty input, so that Pick always has a seed to return.
     if (seeds.empty()) seeds.emplace_back();
     for (const std::string& seed : seeds) Run(seed);
     std::mt19937_64 rng(20240917);
-    for (long i = 0; i < iterations; ++i) Run(Mutate(seeds[rng() % seeds.size()], seeds, rng));
+    for (long i = 0; i < iterations; ++i) Run(Mutate(Pick(seeds, rng), seeds, rng));
     std::printf("%zu seeds, %ld mutations: no fault\n", seeds.size(), iterations);
     return 0;
 }
